The text of a GUI message is meant to be UTF-8, but the dispatcher passes on whatever bytes it gets. A song title stored in Windows-1252, the usual encoding of older song files, therefore reaches observers as malformed text, and accented letters or curly apostrophes cannot be shown properly. Please accept Windows-1252 input for the displayed texts: song title, flow control label, key, tempo, meter, tempo scale and bar/beat. Observers should get well-formed UTF-8 for these. Text that is already valid UTF-8 must arrive unchanged, and song numbers should keep their exact bytes, because they identify a song.

GuiMessage documents its text field as UTF-8 that may be null. The wrappers that carry text do nothing to make that true. SendSongTitle, for example, hands title.c_str() straight to Send, and Send puts that pointer into the message and calls Notify. Whatever encoding the caller's string has is the encoding an observer gets.

That is harmless for text the program formats itself, which is probably plain ASCII. It is less safe for text that comes from a song, above all the title. Song files are often old, and their text is often in a single-byte Western encoding. I have not checked whether the player layer converts titles before it calls SendSongTitle. If it does, the new check finds valid UTF-8 and changes nothing, so the work is safe in either case.

Take the title "Café" stored in Windows-1252 as the bytes 43 61 66 E9. Today the observer receives exactly those four bytes. In UTF-8, E9 announces a three-byte sequence, and here the string simply ends after it, so the text is malformed. What a client shows for it depends on its toolkit: a replacement character, a shortened string or an empty label are all possible. With the conversion, the observer receives 43 61 66 C3 A9, which is the same word in UTF-8.

The second example is a curly apostrophe, as in "Don't" with the byte 92 in the middle. This is why I choose Windows-1252 and not plain Latin-1. Latin-1 would turn 92 into the control character U+0092, which is well-formed but still shows nothing useful. Windows-1252 maps it to U+2019, so the observer gets E2 80 99. The two encodings differ only in the range 80 to 9F, so a table of 32 entries covers the difference. Five bytes in that range have no assigned character, and they keep their own value as the code point.

The decision between the two encodings has to be made for a whole string, because a string normally has one encoding. If the text is well-formed UTF-8, it passes untouched. Otherwise every byte is read as Windows-1252. Repairing only the offending bytes would mix two readings in one title, and the result would be harder to explain. Some Windows-1252 strings also happen to be valid UTF-8, and they are taken as UTF-8. That is the right preference, since UTF-8 is what the message promises, and such sequences are rare in real text.

The check must be strict, or the promise is worth little. Lead bytes below C2 or above F4 are rejected, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the string is rejected as well, because a missing byte counts as 0 and 0 lies below every permitted range.

I also want the check to look at exactly what an observer can see. The message carries a C string, so anything after an embedded NUL never reaches an observer. If the check used the full std::string, stray bytes behind a NUL could cause a conversion of a visible part that is perfectly good UTF-8. Building the view from c_str() avoids this, and the visible part still ends where it ends today.

The obvious place for the conversion is Send, since every text goes through it. I decide against that because Send also carries song numbers, and it cannot tell a displayed text from an identifier without inspecting the kind. An observer may well compare a song number with one it already holds, so rewriting its bytes could break a match. Applying the conversion in the wrappers for displayed text keeps that choice next to the kind it concerns. Send itself keeps its behaviour, including for the observer test that calls it directly with a null text.

The simplest form would be a function that returns a std::string. It would copy every text, though, even the ones that need no change. CallbackDispatcher documents that Notify takes no allocation, and the player's update code sends bar/beat texts and the like through this path, so I do not want a routine copy in front of it. A small class, Utf8Text, holds a pointer to the caller's characters and switches to an owned string only when a conversion is needed. Valid text then costs one pass over a few bytes, and the observer gets the same pointer as before.

The lifetime of that object matters. Each wrapper creates it as a temporary inside the argument list of Send, so it lives until the full expression ends, which is after Send has returned. Delivery is synchronous, so the converted characters outlive every callback. An observer that keeps the pointer after its callback is already wrong today, and it stays wrong. I delete the copy operations of Utf8Text, because a copy would point into the string of the object it was copied from.

The comment in Send says that text points into the caller's string, and for converted text this is no longer true. It should name the wrapper's temporary as the other possibility and keep the rule that observers may use the text only until Notify returns. The description at the top of the file should also state which texts are converted and that song numbers are not. The class stays in the anonymous namespace, no public signature changes, and callers need no adjustment.

What a caller can notice is limited to malformed input: the observer receives a different and possibly longer string than the one passed in. A byte from A0 to FF becomes two bytes, and a curly quote becomes three. A string in some third encoding is also read as Windows-1252, so its letters will be wrong. They are not readable as UTF-8 today either, and the observer at least gets well-formed text.

A test should subscribe to the "gui" topic on a dispatcher's Bus() and copy the text inside the callback. It should pin down both examples above, and a title with the bytes C3 A9 that arrives byte for byte as it was sent. A surrogate such as ED A0 80 and a truncated sequence should both come out as well-formed UTF-8. An empty title should stay empty and not null. Finally, a song number containing E9, sent through SendSongLoaded, should keep that single byte, so that nobody later moves the conversion into Send without noticing.

@@ -3,8 +3,15 @@
  * Send wrapper maps one event to a kind plus an int value and an optional C string. Fields a kind
  * does not use are 0 or nullptr. EventObserver subscribes to the same "gui" topic and turns each
  * message into a client callback.
+ *
+ * Text meant for display leaves here as UTF-8: text that is not valid UTF-8 is taken for
+ * Windows-1252 and converted. Song numbers identify a song and keep their bytes.
  */
 #include "mivo_core/notify/GuiDispatcher.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace notify {
 
@@ -15,12 +22,89 @@
 // Must match the topic string EventObserver::SetCallbackFunc subscribes to, or no observer
 // receives anything.
 constexpr char kGuiMessage[] = "gui";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. Unassigned bytes keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+// Strict check: overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte that follows them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trailing > 0; --trailing) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned int code = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A display text as UTF-8. Valid text is not copied: CStr then points into the caller's string.
+// Only the part before a NUL counts, since observers see no more of it.
+class Utf8Text {
+public:
+    explicit Utf8Text(const std::string& text) : text_(text.c_str())
+    {
+        if (!IsUtf8(text_)) {
+            converted_ = Windows1252ToUtf8(text_);
+            text_ = converted_.c_str();
+        }
+    }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* CStr() const { return text_; }
+
+private:
+    const char* text_;
+    std::string converted_;
+};
 }
 
 void GuiDispatcher::Send(GuiEventKind kind, int value, const char* text)
 {
-    // The message lives on this stack frame, and text points into the caller's string. Both are
-    // valid only until Notify returns.
+    // The message lives on this stack frame, and text points into the caller's string or, if it
+    // was converted, into a temporary of the Send wrapper. Observers may use both only until
+    // Notify returns.
     GuiMessage message { kind, value, text };
     bus_.Notify(kGuiMessage, &message);
 }
@@ -44,19 +128,19 @@
 void GuiDispatcher::SendStatusFlowControl(const std::string& label, int value)
 {
     // The only kind that carries both a text label and a number.
-    Send(GuiEventKind::StatusFlowControl, value, label.c_str());
+    Send(GuiEventKind::StatusFlowControl, value, Utf8Text(label).CStr());
 }
 void GuiDispatcher::SendKey(const std::string& key)
 {
-    Send(GuiEventKind::Key, 0, key.c_str());
+    Send(GuiEventKind::Key, 0, Utf8Text(key).CStr());
 }
 void GuiDispatcher::SendTempo(const std::string& tempo)
 {
-    Send(GuiEventKind::Tempo, 0, tempo.c_str());
+    Send(GuiEventKind::Tempo, 0, Utf8Text(tempo).CStr());
 }
 void GuiDispatcher::SendMeter(const std::string& meter)
 {
-    Send(GuiEventKind::Meter, 0, meter.c_str());
+    Send(GuiEventKind::Meter, 0, Utf8Text(meter).CStr());
 }
 void GuiDispatcher::SendTransposition(int halfSteps)
 {
@@ -64,11 +148,11 @@
 }
 void GuiDispatcher::SendTempoScale(const std::string& scale)
 {
-    Send(GuiEventKind::TempoScale, 0, scale.c_str());
+    Send(GuiEventKind::TempoScale, 0, Utf8Text(scale).CStr());
 }
 void GuiDispatcher::SendBarBeat(const std::string& barBeat)
 {
-    Send(GuiEventKind::BarBeat, 0, barBeat.c_str());
+    Send(GuiEventKind::BarBeat, 0, Utf8Text(barBeat).CStr());
 }
 void GuiDispatcher::SendMarker(unsigned int tick)
 {
@@ -85,7 +169,7 @@
 }
 void GuiDispatcher::SendSongTitle(const std::string& title)
 {
-    Send(GuiEventKind::SongTitle, 0, title.c_str());
+    Send(GuiEventKind::SongTitle, 0, Utf8Text(title).CStr());
 }
 void GuiDispatcher::SendSongLoaded(const std::string& songNumber)
 {
